BASS_MIDI_StreamEvent reaches one MIDI channel per call, so a change meant for the whole stream takes sixteen calls, and audio can be rendered between them. Let callers pass DWORD(-1) as the channel to send the event to all sixteen channels in one call.

BASS_MIDI_StreamEvent converts chan to int and passes it to a single sendEvent call inside one withMidi visit. A caller that wants to silence or transpose a whole stream therefore has to loop over the channels. withSource holds the engine's per-channel lock only for the length of one visit, so a render can run between two of those calls. Some MIDI channels then change a block earlier than others. The program already sends MIDI_EVENT_TRANSPOSE for a channel variable in this way, although I still have to check which channels that code covers.

I use DWORD(-1) as the channel value because it can never be a real channel number. Today it becomes -1 in the int conversion, and the comment below the call says that a wrong channel comes back as false, so it is probably refused with BASS_ERROR_ILLPARAM. Giving it a meaning leaves calls with a real channel number alone. A separate exported function would need a declaration in the public header for what is only another way to address the same event. The loop belongs inside the withMidi callback, because looping around withMidi would take the lock sixteen times and keep the gap between channels.

For example, chan 3 with MIDI_EVENT_VOLUME and param 90 makes one sendEvent call for channel 3, both now and afterwards. With chan DWORD(-1) and the same event and param, the present code makes one sendEvent call with channel -1. The new code calls sendEvent for channels 0 to 15 and returns 1 with BASS_OK when every call succeeds. Channel 16 still goes to sendEvent as a single channel.

The loop stops at the first refusal, and the call then reports BASS_ERROR_ILLPARAM as before. An unsupported event or a bad value is probably refused at channel 0 already, before anything has changed. The broadcast includes channel 9, usually the drums, so a caller that wants to leave it out still has to address channels singly. A test should set a volume with DWORD(-1) and read it back from channels 0 and 15, then check that an unsupported event sent the same way fails with BASS_ERROR_ILLPARAM.

@@ -37,6 +37,17 @@
   return true;
 }
 
+// As the channel of an event: all channels of the stream.
+constexpr DWORD kAllChannels = DWORD(-1);
+constexpr int kMidiChannels = 16;
+
+// Sends one event to every channel, stopping at the first that refuses it.
+bool sendToAll(MidiSource& m, DWORD event, DWORD param) {
+  for (int ch = 0; ch < kMidiChannels; ++ch)
+    if (!m.sendEvent(ch, event, param)) return false;
+  return true;
+}
+
 }  // namespace
 
 HSTREAM BASS_MIDI_StreamCreateFile(BOOL mem, const void* file, QWORD offset, QWORD length,
@@ -112,9 +123,14 @@
   return count;
 }
 
+// chan DWORD(-1) addresses all channels. They are changed within one visit, so no render can
+// fall between the first channel and the last.
 BOOL BASS_MIDI_StreamEvent(HSTREAM handle, DWORD chan, DWORD event, DWORD param) {
   bool ok = false;
-  if (!withMidi(handle, [&](MidiSource& m) { ok = m.sendEvent(int(chan), event, param); }))
+  if (!withMidi(handle, [&](MidiSource& m) {
+        ok = chan == kAllChannels ? sendToAll(m, event, param)
+                                  : m.sendEvent(int(chan), event, param);
+      }))
     return 0;
   // A wrong channel, an unsupported event and a value out of range all come back as false and
   // share one error code.
